The Linux comparison tests can pass on audio they have not really compared. A Windows render containing NaN samples counts as identical to the Linux one, and so does a Linux reference with no samples. A render with the wrong channel count is compared only in part or read out of bounds, a file's sample rate is ignored, and a missing WAV file is not handled safely.

Each of these should fail with a message saying what is wrong, and an unusable recording should not stop the remaining renders from being checked. The -80 dBFS limit stays.

These tests exist to say that the Windows build sounds like the Linux build, so a pass has to mean that the samples were compared and found close. The present code reduces each comparison to one number from `largestDifferenceInDecibels` and requires it to be below -80. That number can be very low for reasons that have nothing to do with similarity.

The most serious case is NaN. `largestDifference`, in the shared test header, starts at 0 and keeps `std::max (largest, std::abs (a - b))` for each sample pair. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was and is silently passed over.

Suppose the Windows plug-in matches Linux for samples 0 to 4 and produces NaN from sample 5 to the end. Today `largest` stays 0, the floor turns that into -200, and `EXPECT_LT (difference, -80.0)` passes. A filter that blows up on one platform only is exactly the sort of fault this test should catch, and it gets the best possible score. With a finiteness check on the Windows output, the same render fails and the message names channel 0 and sample 5. A lone infinity already fails, because the difference becomes infinite, but infinity on both sides subtracts to NaN and is lost in the same way.

The second case is an empty reference. The Windows output is made as long as the Linux render, so a Linux WAV that opens but holds no samples gives a length of 0. The loop in `largestDifference` never runs, the result is again -200, and the check passes with nothing compared. I want a recording without samples to be refused before anything is played.

The third is the channel count. `largestDifference` walks the channels of its first argument and reads the same channel of the second. In the plug-in test the first argument is always stereo, so a mono Linux file makes it read a channel that the buffer lacks. In the render tool test the danger runs both ways: a mono Linux file is read out of bounds, while a mono file from the tool has only its one channel compared and the other Linux channel is ignored. The existing `ASSERT_EQ` there covers only the number of samples.

The fourth is the sample rate. `readWav` returns only an `AudioBuffer`, so the rate in the file's header is dropped. The render tool could write the right samples under a header that says 44100, and the test would pass although the file plays at the wrong speed and pitch. The plug-in is always run at 48000, which the code describes as the rate of tessal-render, so a reference at any other rate does not belong to this comparison.

The last concerns files that are absent. The comment on `readWav` promises a recorded failure and an empty buffer, but the code passes `file.createInputStream().release()` straight to the format. For a file that cannot be opened, that pointer is null, and the WAV format probably reads from it before it can report anything. The likely outcome is a crash of the test program rather than a failure that names the file. Checking the stream first lets the absent file take the same path as a malformed one, with the same "cannot read" message.

To carry the rate out of `readWav`, I make it return a small struct, `Recording`, with the audio and the rate. A failed read gives no channels, no samples and a rate of 0. A second function that reopens the file for its header would separate two facts that belong together, and it would repeat the error handling. The struct is an aggregate, so the table of renders keeps its present form with `Recording` members in place of buffers.

One predicate, `isComparable`, then decides whether a recording can be used: two channels, at least one sample, a rate of 48000 and only finite samples. It returns `testing::AssertionResult`, so a failed `EXPECT_TRUE` states the reason, such as the channel count found. The finiteness part is a function of its own, `allFinite`, because the audio that the plug-in has just produced needs only that check: `play` already fixes its channels and its length. The rate comparison allows less than 1 Hz instead of testing doubles for equality, which is enough because a WAV header stores whole numbers.

I considered making `largestDifference` itself treat NaN as a huge difference. That function is shared by the host tests, and its contract is already two renders of the same length, so the check that the contract holds belongs with the code that reads the files. Returning a large decibel value from `largestDifferenceInDecibels` would also fail the test, but it would report a difference that does not exist. A message that says a sample is NaN leads to the cause much sooner.

In the plug-in test I use `EXPECT_TRUE` followed by `continue` for an unusable recording instead of an `ASSERT`. One broken sung phrase should not hide the result of the next case. It also ends the present behaviour after a failed read, where an empty dry input is still played as silence and a misleading difference is printed. The render tool test has only one pair of files, so `ASSERT_TRUE` is right there: nothing useful remains to be done once either file is unusable.

The dry input goes through the same predicate as the Linux render. `play` copies channels 0 and 1 of the input, so the dry file has to be stereo already, and a NaN in it would say nothing about the platform. The built-in impulse, with two channels, one sample and a rate of 48000, satisfies the predicate as well. I leave the dry length free, because `play` deliberately cuts a longer input short and fills out a shorter one with silence.

Because both tests now depend on the rate, the constant moves from the plug-in test to the namespace, next to `blockSize`, as `sampleRate`. The value passed to `loadWithSettings` and `play` is still 48000. The -80 bound and the -200 floor keep their meaning: two equal finite stereo renders at 48000 give -200 and pass as before, and a difference of 0.0001 still just misses the bound.

For a sound reference set nothing should change in the outcome. The references are probably stereo at 48000 already, since the plug-in test reads two channels and plays at that rate, but the headers of the demo files are worth checking once with a real set. The behaviours to pin down are the NaN render, the empty file, the mono file, the wrong header rate and the absent file. Each must end in a failure that states its own reason, and the next render must still run in the plug-in test.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace
 {
 constexpr int blockSize = 512; // tessal-render's
+constexpr double sampleRate = 48000.0; // tessal-render's
 const juce::File references (TESSAL_LINUX_REFERENCES);
 
 // The Linux editor picture stands for the whole reference set. Without it every test skips rather
@@ -32,21 +34,33 @@
 constexpr auto noReferences = "no Linux build was given to compare with (configure with -DTESSAL_LINUX_BUILD_DIR=...; "
                               "scripts/test-windows.sh does)";
 
-// On a file that does not open as WAV this records a failure and returns an empty buffer, so the
-// caller goes on with no channels and no samples. The stream is handed to the format, which
-// deletes it if opening fails.
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// A WAV file's samples, with the sample rate its header states.
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+};
+
+// On a file that is missing or does not open as WAV this records a failure and returns a recording
+// with no channels, no samples and a rate of 0, which isComparable turns down. The stream is handed
+// to the format, which deletes it if opening fails.
+Recording readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    // A file that cannot be opened gives no stream, and the format must not be handed a null one.
+    if (auto stream = file.createInputStream())
+        reader.reset (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
         ADD_FAILURE() << "cannot read " << file.getFullPathName();
         return {};
     }
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    Recording recording;
+    recording.audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    recording.rate = reader->sampleRate;
+    reader->read (&recording.audio, 0, recording.audio.getNumSamples(), 0, true, true);
+    return recording;
 }
 
 // The bundle in a new instance, set as the case's settings file says ("Parameter=text" lines).
@@ -108,6 +122,33 @@
     return audio;
 }
 
+// Whether every sample is a finite number. If not, the result names the first one that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " holds " << audio.getSample (ch, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether a recording is one the tests can play and compare: stereo at tessal-render's rate, with
+// at least one sample, and every sample finite. If not, the result says what is wrong.
+testing::AssertionResult isComparable (const Recording& recording)
+{
+    if (recording.audio.getNumChannels() != 2)
+        return testing::AssertionFailure() << "channels: " << recording.audio.getNumChannels() << ", expected 2";
+    if (recording.audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << "it holds no samples";
+    // WAV headers state whole numbers, so a rate less than 1 Hz away is the same rate.
+    if (std::abs (recording.rate - sampleRate) >= 1.0)
+        return testing::AssertionFailure() << "sample rate: " << recording.rate << ", expected " << sampleRate;
+    return allFinite (recording.audio);
+}
+
+// Only for renders of the same channels and length whose samples are all finite: largestDifference
+// reads b wherever a has a sample, and it passes over a difference that is NaN.
 double largestDifferenceInDecibels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // The -200 dB floor makes identical renders give -200 rather than minus infinity. A difference
@@ -120,10 +161,9 @@
 {
     if (!referencesMade())
         GTEST_SKIP() << noReferences;
-    constexpr double rate = 48000.0; // tessal-render's
-    juce::AudioBuffer<float> impulse (2, 1);
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    Recording impulse { juce::AudioBuffer<float> (2, 1), sampleRate };
+    impulse.audio.setSample (0, 0, 1.0f);
+    impulse.audio.setSample (1, 0, 1.0f);
 
     // Each "<name>.impulse.wav" names one case, and its settings file and demo folder are found by
     // that name: "x.impulse.wav" leads to "x.settings" and "x.demo".
@@ -136,23 +176,34 @@
         const struct
         {
             const char* name;
-            juce::AudioBuffer<float> dry, linux;
+            Recording dry, linux;
         } renders[] = { { "impulse", impulse, readWav (impulseFile) },
                         { "sung phrase",
                           readWav (demo.getChildFile ("tessal-demo-dry.wav")),
                           readWav (demo.getChildFile ("tessal-demo-wet.wav")) } };
         for (const auto& render : renders)
         {
+            // A recording that cannot be played or compared fails its own render only; the other
+            // renders and cases still run.
+            const auto dryUsable = isComparable (render.dry);
+            const auto linuxUsable = isComparable (render.linux);
+            EXPECT_TRUE (dryUsable) << name << ", " << render.name << ": the dry input";
+            EXPECT_TRUE (linuxUsable) << name << ", " << render.name << ": the Linux render";
+            if (!(dryUsable && linuxUsable))
+                continue;
             // Each render gets a new instance, so no state from the impulse run reaches the sung
             // phrase.
-            auto plugin = loadWithSettings (references.getChildFile (name + ".settings"), rate);
+            auto plugin = loadWithSettings (references.getChildFile (name + ".settings"), sampleRate);
             ASSERT_NE (plugin, nullptr);
             // The Windows output is made exactly as long as the Linux render, so the two buffers
             // line up sample for sample.
-            const auto windows = play (*plugin, render.dry, render.linux.getNumSamples(), rate);
-            const auto difference = largestDifferenceInDecibels (windows, render.linux);
+            const auto& linuxAudio = render.linux.audio;
+            const auto windows = play (*plugin, render.dry.audio, linuxAudio.getNumSamples(), sampleRate);
+            // Checked apart from the difference, which does not show a NaN.
+            EXPECT_TRUE (allFinite (windows)) << name << ", " << render.name << ": the Windows render";
+            const auto difference = largestDifferenceInDecibels (windows, linuxAudio);
             std::cout << name << ", " << render.name << ": peak "
-                      << juce::Decibels::gainToDecibels (render.linux.getMagnitude (0, render.linux.getNumSamples()))
+                      << juce::Decibels::gainToDecibels (linuxAudio.getMagnitude (0, linuxAudio.getNumSamples()))
                       << " dBFS, largest difference from Linux " << difference << " dBFS" << std::endl;
             EXPECT_LT (difference, -80.0) << name << ", " << render.name;
         }
@@ -234,8 +285,10 @@
     const auto name = renders[0].getFileName().upToFirstOccurrenceOf (".render-tool.wav", false, false);
     const auto windows = readWav (renders[0]);
     const auto linux = readWav (references.getChildFile (name + ".impulse.wav"));
-    ASSERT_EQ (windows.getNumSamples(), linux.getNumSamples());
-    const auto difference = largestDifferenceInDecibels (windows, linux);
+    ASSERT_TRUE (isComparable (windows)) << name << ": the render tool's output";
+    ASSERT_TRUE (isComparable (linux)) << name << ": the Linux render";
+    ASSERT_EQ (windows.audio.getNumSamples(), linux.audio.getNumSamples());
+    const auto difference = largestDifferenceInDecibels (windows.audio, linux.audio);
     std::cout << name << ", impulse through tessal-render.exe: largest difference from Linux " << difference << " dBFS"
               << std::endl;
     EXPECT_LT (difference, -80.0);
